When zrArena opens a new chunk for a block that the current one cannot hold, the room left in the old chunk is lost until the arena is emptied, even when it is thousands of bytes. An arena that mixes small blocks with blocks of several KiB therefore asks the C allocator for more chunks than its contents need.

Please let later blocks that do not fit the newest chunk use the largest room left behind, before another chunk is requested. The cost per block must stay constant, however many chunks the arena has. The public interface stays as it is.

The waste comes from the branch of `allocateInNewChunk` that makes a fresh chunk the current one. It links the chunk at the head of `chunks` and then overwrites `free_` and `end_` with the bounds of the new room. Those two members are the sole record of where the old chunk's unused bytes begin, so once they are overwritten that room cannot be found again.

How much is lost depends on the block that triggers the switch. A block larger than `kChunkBytes / 4` gets a chunk of its own behind the current one, so it does not cause the loss. A block up to that limit, which is 16 KiB, does replace the current chunk, and it can leave almost its own size unused. In the worst case nearly a quarter of a 64 KiB chunk goes to waste.

A concrete sequence shows it, assuming 64-bit pointers and 16-byte maximum alignment. Today the chunk header takes 16 bytes, which leaves 65520 bytes for blocks. Blocks of 15000 bytes round up to 15008, so four of them use 60032 and leave 5488. The fifth opens a second chunk and those 5488 bytes are forgotten. Three more blocks of 15000 leave the second chunk with 5488 as well, and a block of 5000, rounded to 5008, reduces that to 480. A block of 4000 then needs a third chunk, although the first one could hold it easily.

I want to remember the best leftover and try it before calling `newChunk`. The natural place for it is the header of the chunk at the head of the list, because the arena class itself has no member for it and its declaration should not change. Each chunk gets a `rest`, a small `Room` with a start and an end, which describes the largest room left in the chunks before it. Only the `rest` of the head chunk is ever consulted.

The obvious alternative is to store the leftover of each chunk in that chunk and walk the list. That would find more room, but a block that misses the newest chunk would then cost a walk over all the chunks, and a large arena would pay for it repeatedly. Another option is to make the old room current again by moving `free_` and `end_` back, but those members are documented as the room of the newest chunk, and I prefer to keep that true. With a single remembered room the extra work is one comparison when a block misses, plus one more when a chunk is opened. The price is that the smaller of two leftovers is still given up.

When a new chunk becomes current, there are two candidates: the room between `free_` and `end_`, and the `rest` that the old head already carries. `larger` picks the one that can take the bigger block, and the new head inherits it. This has to happen before `chunks`, `free_` and `end_` are reassigned. It also happens after `newChunk` has succeeded, so a failed allocation returns null with the arena's bookkeeping unchanged.

Alignment needs some care. `allocateInNewChunk` receives a size that is already rounded, but not the alignment it was rounded to. `Room` therefore starts each block at a multiple of `kAlign`, which satisfies any alignment that `allocate` accepts. For blocks of smaller alignment this can lose up to 15 bytes per block on such a platform, which is acceptable for room that would otherwise be lost entirely. `left` measures from the rounded start, so the comparison and the actual allocation agree.

An empty room must never yield a block. A request of zero bytes could otherwise succeed on a `Room` of two zeros and return a null pointer without a status. `take` refuses when nothing is left, whatever the size, and the request goes on to a new chunk. Large blocks need no special case either: a remembered room is always smaller than the block of at most 16 KiB that did not fit it, so a block above that limit fails `take` and goes on to its own chunk.

Recycled chunks are the other trap. A chunk taken from `spare` still has its header from the previous filling, and its `rest` may point into a chunk that is being carved again or has been freed. `newChunk` therefore clears `rest` on that path, just as it initialises it for memory fresh from `zrMemAlloc`. The loader recycles its arena before reading a file again, so this path matters in practice.

With the same sizes, the header grows to 32 bytes and a chunk has 65504 bytes for blocks. The fifth block of 15000 opens the second chunk and records a `rest` of 5472 bytes. After the block of 5000 the newest chunk has 464 bytes left, and the block of 4000 is taken from `rest`, which keeps 1472. A further block of 1000 rounds to 1008 and fits there too, so two chunks suffice where there are three now. The 16 extra header bytes per chunk are small against that.

A test should run this sequence and check through `zrMemLiveBlocks` that the arena holds two chunks, and that the blocks are aligned and do not overlap. It should then call `recycle`, repeat the sequence and expect the same addresses with no further allocation, which would show that the recycled chunks are carved again in the same order. It should also make allocations fail and check that a block fitting the remembered room still succeeds, while one that fits nowhere returns null with status 12.

@@ -1,5 +1,6 @@
 // arena.cpp - zrArena: chunks of 64 KiB, or one of its own for a block that
-// would fill most of one.
+// would fill most of one.  The largest room left behind in an earlier chunk
+// is remembered and serves blocks that the newest chunk cannot hold.
 #include "base/arena.h"
 
 #include <cstdint>
@@ -16,18 +17,58 @@
     return (size + align - 1) & ~(align - 1);
 }
 
+// The room left in a chunk, from free up to end (both 0 when there is none).
+// The alignment of a block is not known here, so each one starts aligned for
+// any object.
+struct Room {
+    uintptr_t free;
+    uintptr_t end;
+
+    // Bytes that the next block can have at most.
+    size_t left() const {
+        uintptr_t at = roundUp(free);
+        return at >= free && at < end ? end - at : 0;
+    }
+
+    // A block of size bytes, or null when the room has not that many; an
+    // empty room gives no block of any size.
+    void *take(size_t size) {
+        size_t most = left();
+        if (most == 0 || most < size)
+            return nullptr;
+        uintptr_t at = roundUp(free);
+        free = at + size;
+        return reinterpret_cast<void *>(at);
+    }
+};
+
+// The one of two rooms that can take the larger block.
+Room larger(const Room &a, const Room &b) {
+    return a.left() >= b.left() ? a : b;
+}
+
 } // namespace
 
 struct zrArena::Chunk {
     Chunk *next;
     size_t size; // bytes of the chunk, this header included
+    // The largest room known to be left in the chunks before this one; read
+    // and used up only while this chunk is the newest.
+    Room rest;
 };
 
 // allocate of a block (its size rounded up to its alignment) for which the
-// newest chunk has no room.  A chunk's blocks start at offsets of their
-// alignment, the chunk itself aligned for any object.
+// newest chunk has no room: from the room remembered of the earlier chunks
+// when it fits there, else from a new chunk.  A chunk's blocks start at
+// offsets of their alignment, the chunk itself aligned for any object.
 void *zrArena::allocateInNewChunk(size_t size) {
     constexpr size_t header = roundUp(sizeof(Chunk));
+    // One room to try, not a walk over the chunks: the cost stays the same
+    // however many there are.
+    if (chunks) {
+        if (void *block = chunks->rest.take(size))
+            return block;
+    }
     // A large block gets a chunk of its own behind the current one, so the
     // rest of the current chunk is not wasted.
     bool alone = size > kChunkBytes / 4;
@@ -39,6 +80,10 @@
         chunk->next = chunks->next;
         chunks->next = chunk;
     } else {
+        // The chunk that was current may have room left: the new one
+        // remembers it, or the room remembered so far if that is larger.
+        if (chunks)
+            chunk->rest = larger(Room{free_, end_}, chunks->rest);
         chunk->next = chunks;
         chunks = chunk;
         free_ = base + header + size;
@@ -53,6 +98,7 @@
     Chunk *chunk = spare;
     if (chunk && bytes == kChunkBytes) {
         spare = chunk->next;
+        chunk->rest = Room{0, 0}; // that of its earlier use is stale
         return chunk;
     }
     chunk = static_cast<Chunk *>(zrMemAlloc(bytes));
@@ -60,7 +106,7 @@
         zrSetStatus(ZR_STATUS_NO_MEMORY);
         return nullptr;
     }
-    *chunk = Chunk{nullptr, bytes};
+    *chunk = Chunk{nullptr, bytes, Room{0, 0}};
     return chunk;
 }
 
